computeLocal takes a detour to get the rotation of Denavit-Hartenberg and EulerZYX joints. A DH link is written out as a 4x4 matrix and the quaternion is then extracted from it, although the link is only a turn by theta followed by a turn by alpha. An Euler joint is chained from three normalised quaternions. Please have both kinds of joint compute their quaternion directly from the joint angles. Positions must stay identical, rotations must be the same within rounding, and stored rotations must remain unit length with w >= 0.

The DH case of computeLocal already has everything it needs in scalar form: dhTheta, dhAlpha, dhA and dhD. It still writes a full column-major 4x4 matrix into m and passes it to quatFromMatrix to get f.rotation. A standard DH link rotates by Rz(theta) and then by Rx(alpha), and each factor is a quaternion with only two non-zero components. The matrix is therefore an expansion that quatFromMatrix has to undo straight away.

The matrix also carries data that the rotation does not need. Its fourth column holds a * ct, a * st and d, yet f.position is computed again from the same expressions. The comment above m says that the next statement copies the translation out of the fourth column. That is not what happens: the next statement extracts the rotation, and the position never reads m at all. A reader who trusts the comment looks for a dependency that does not exist.

The EulerZYX case has a milder form of the same problem. It calls quatFromAxisAngle three times and combines the results with two quatMultiply calls. quatFromAxisAngle normalises whenever the sine of the half angle is non-zero, and quatMultiply always normalises its result. With three non-zero angles, that makes five normalisations for one rotation, where a single one at the end is enough.

The direct form for the DH link is short. Let t.c and t.s be the cosine and sine of theta / 2, and a.c and a.s the same for alpha / 2. The factors are then (t.c, 0, 0, t.s) and (a.c, a.s, 0, 0). Their Hamilton product is (t.c * a.c, t.c * a.s, t.s * a.s, t.s * a.c), so each component is one product. No component is derived from another, which means no pivot has to be chosen and no division by a small component can occur.

For Euler angles I multiply out Rz * Ry * Rx in the same way, which gives two products of three factors per component. For example, w is z.c * y.c * x.c + z.s * y.s * x.s. The signs are the part that is easy to get wrong, so I derive them from the private hamilton function by taking Rz * Ry first and then multiplying by Rx on the right. That is the order the two Post multiplications produce today, so the convention does not move.

One alternative is to keep the existing building blocks and replace the matrix with quatFromAxisAngle for theta, quatFromAxisAngle for alpha and one quatMultiply. That would be correct and small, but it would give the DH case the same chain of intermediate normalisations that I want to remove from the Euler case. Another alternative is to work on quatFromMatrix itself. It has a legitimate job for callers that really hold a matrix, as the hand kinematics code does, so I leave its arithmetic alone and only say in its comment that computeLocal no longer uses it.

All of these formulas need the cosine and sine of half an angle, so I introduce a small private pair, HalfAngle, and a function that fills it. quatFromAxisAngle computes exactly these two values today, with the same angle / 2.0, so it can use the pair as well. Its results do not change, because the operations and the test for a zero sine are the same. Its comment has to name the new fields, since the local s is gone.

The position deserves more care than it first seems to need. I could derive the cosine and sine of theta from the half-angle pair with the double-angle formulas and save two trigonometric calls. That would round differently from std::cos(f.dhTheta) and std::sin(f.dhTheta), and the position would shift in its last bits. I prefer to keep the position expressions exactly as they are. The price is six trigonometric calls per DH link instead of four, so I make this change for its directness and do not claim a speed gain for it.

Take a revolute joint with value π/2 and dhAlpha π/2. Today ct and ca are about 6e-17 while st and sa are 1, so the diagonal of the rotation part is practically zero. quatFromMatrix then computes t0 as about 1 / 4, which is w², so w is about 0.5 and the quaternion is about (0.5, 0.5, 0.5, 0.5). With the direct form, all four half-angle values are about 0.7071, each product is about 0.5, and normalizeQuat confirms the unit length. The rotation is the same, and it takes four multiplications to form.

The half turn is the interesting edge case. For theta π and alpha 0, the matrix is practically diag(-1, -1, 1, 1), whose trace plus M(3,3) is 0, so w² gives nothing to divide by and quatFromMatrix must work from another component. The direct form gives t.c about 6e-17 and t.s equal to 1, so the result is about (0, 0, 0, 1) without any special handling. For theta 3π/2 and alpha 0, t.c is about -0.707, so w starts out negative. normalizeQuat flips the quaternion to about (0.707, 0, 0, -0.707), which keeps the w >= 0 rule.

There is one place where a caller that compares raw components could see a difference. If an Euler rotation is a half turn whose w comes from two terms that cancel, as with angles z = π/2, y = π/2 and x = -π/2, then w is zero up to rounding. Its tiny sign decides whether the whole quaternion is flipped. The old chain and the new sum may round to opposite signs there, which yields q in one case and -q in the other. Both are the same rotation, so code that applies the rotation is unaffected apart from rounding.

The writes into the joint description must survive the rewrite. A revolute joint stores value in dhTheta and a prismatic joint stores it in dhD, while the other parameter keeps its stored value. I give each joint type its own case that performs its write and then calls a shared private function, which replaces the nested if on f.jointType. The write comes before the shared computation, so that computation always reads the fresh parameter. The Euler case still resets the position to zero.

The comments need attention in the same step. The overview at the top of the file says that the DH case goes through quatFromMatrix, which becomes false, so it has to describe the half-angle form instead. The misleading remark about the fourth column disappears together with the matrix. I also add a quarter-turn example to the comment of computeLocal, because the existing example has theta 0 and therefore shows nothing about how the link length is turned.

A test should compare the DH rotation with Rz(theta) * Rx(alpha) built independently, over a range of angles that includes 0, ±π/2, ±π and values beyond π, for both the revolute and the prismatic type. A similar test should cover EulerZYX with three non-zero angles, because a wrong sign in a cross term shows up only when at least two angles are non-zero. Both tests should compare rotations rather than raw components near a half turn, and both should check unit length and w >= 0. The positions can be checked against a * cos(theta), a * sin(theta) and d.

@@ -3,8 +3,9 @@
  * Hamilton product is the core of quatMultiply and quatProduct. Both then pass the result through
  * normalizeQuat, so every rotation they return is unit length with w >= 0. rotateVector,
  * composeFrame and composeFrames combine rotations with translations. computeLocal turns a frame's
- * joint description into its position and rotation, and the Denavit-Hartenberg case goes through
- * quatFromMatrix.
+ * joint description into its position and rotation. Its Denavit-Hartenberg and Euler cases write the
+ * quaternion directly as products of half-angle cosines and sines, without a matrix or a chain of
+ * quaternion products in between. quatFromMatrix is for callers that hold a matrix.
  */
 #include "avatar/frames.hpp"
 
@@ -13,6 +14,17 @@
 namespace Avatar {
 
 namespace {
+
+// Cosine and sine of half a rotation angle. The quaternion of a turn about a unit axis n is
+// (c, s * n), so these two numbers are all that a turn about a coordinate axis needs.
+struct HalfAngle {
+    double c;
+    double s;
+};
+
+HalfAngle halfAngle(double angle) {
+    return {std::cos(angle / 2.0), std::sin(angle / 2.0)};
+}
 
 // Plain Hamilton product a*b in w, x, y, z order. It does not normalise; every public caller here
 // normalises afterwards.
@@ -23,6 +35,43 @@
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
 }
 
+// Rotation Rz(theta) * Rx(alpha) of a standard DH link. The factors are (t.c, 0, 0, t.s) and
+// (a.c, a.s, 0, 0), so their Hamilton product has a single term per component. No component is
+// derived from another one, and a half turn needs no special case. Example: theta π, alpha 0 gives
+// t.c ≈ 0, t.s = 1, a.c = 1, a.s = 0 and therefore q ≈ (0, 0, 0, 1).
+Quat dhRotation(double theta, double alpha) {
+    const HalfAngle t = halfAngle(theta);
+    const HalfAngle a = halfAngle(alpha);
+    Quat q{t.c * a.c, t.c * a.s, t.s * a.s, t.s * a.c};
+    // The product is unit length up to rounding, but w is negative for theta between π and 3π
+    // when alpha is 0, for example. Normalising settles both.
+    normalizeQuat(q);
+    return q;
+}
+
+// Rotation Rz(angles.z) * Ry(angles.y) * Rx(angles.x): the Hamilton product of the three
+// coordinate-axis quaternions, multiplied out. Normalising once at the end is enough because every
+// factor already has unit length. Example: z = x = π/2 and y = 0 gives q = (0.5, 0.5, 0.5, 0.5).
+Quat eulerRotation(const Vec3& angles) {
+    const HalfAngle x = halfAngle(angles.x);
+    const HalfAngle y = halfAngle(angles.y);
+    const HalfAngle z = halfAngle(angles.z);
+    Quat q{z.c * y.c * x.c + z.s * y.s * x.s,
+           z.c * y.c * x.s - z.s * y.s * x.c,
+           z.c * y.s * x.c + z.s * y.c * x.s,
+           z.s * y.c * x.c - z.c * y.s * x.s};
+    normalizeQuat(q);
+    return q;
+}
+
+// Position and rotation of a DH link from its four stored parameters. The joint variable must
+// already have been written into dhTheta or dhD. Rz(theta) turns the link length a within the x-y
+// plane, and the offset d lies along z, which that turn leaves alone.
+void computeDhLocal(JointFrame& f) {
+    f.rotation = dhRotation(f.dhTheta, f.dhAlpha);
+    f.position = {f.dhA * std::cos(f.dhTheta), f.dhA * std::sin(f.dhTheta), f.dhD};
+}
+
 }  // namespace
 
 void normalizeVec3(Vec3& v) {
@@ -44,13 +93,13 @@
     }
 }
 
-// Example: angle 3π/2 about (0,0,1) gives s ≈ 0.707 and cos ≈ -0.707, so q = (-0.707, 0, 0,
+// Example: angle 3π/2 about (0,0,1) gives h.s ≈ 0.707 and h.c ≈ -0.707, so q = (-0.707, 0, 0,
 // 0.707). Normalising flips it to (0.707, 0, 0, -0.707), which is the same rotation written with w
-// >= 0. At angle 0, s is exactly 0 and q stays (1,0,0,0) without normalising.
+// >= 0. At angle 0, h.s is exactly 0 and q stays (1,0,0,0) without normalising.
 Quat quatFromAxisAngle(double angle, const Vec3& axis) {
-    const double s = std::sin(angle / 2.0);
-    Quat q{std::cos(angle / 2.0), s * axis.x, s * axis.y, s * axis.z};
-    if (s != 0.0) {
+    const HalfAngle h = halfAngle(angle);
+    Quat q{h.c, h.s * axis.x, h.s * axis.y, h.s * axis.z};
+    if (h.s != 0.0) {
         normalizeQuat(q);
     }
     return q;
@@ -77,6 +126,8 @@
     v = v + (2.0 * q.w) * uv + 2.0 * uuv;
 }
 
+// For callers whose rotation exists only as a matrix. computeLocal knows its joint angles and does
+// not come through here.
 // t0 adds M(3,3) to the 3x3 trace and divides by 4. This gives w² only when M(3,3) is 1, as in a
 // homogeneous matrix.
 Quat quatFromMatrix(const double m[16], bool columnMajor) {
@@ -147,43 +198,27 @@
 
 // A revolute joint writes value into dhTheta and a prismatic joint writes it into dhD; the other
 // DH parameter keeps its stored value. Example: theta 0, alpha 0, a 0.043 gives the identity
-// rotation and position (0.043, 0, 0).
+// rotation and position (0.043, 0, 0). With theta π/2 instead, the rotation is (0.707, 0, 0, 0.707)
+// and the link points along y, so the position is (0, 0.043, 0) up to rounding.
 void computeLocal(JointFrame& f) {
     switch (f.jointType) {
         case DhRevolute:
-        case DhPrismatic: {
-            if (f.jointType == DhRevolute) {
-                f.dhTheta = f.value;
-            } else {
-                f.dhD = f.value;
-            }
-            const double ct = std::cos(f.dhTheta), st = std::sin(f.dhTheta);
-            const double ca = std::cos(f.dhAlpha), sa = std::sin(f.dhAlpha);
-            const double a = f.dhA, d = f.dhD;
-            // Standard DH link transform stored column-major. Its fourth column is the
-            // translation, which the next statement copies directly.
-            const double m[16] = {ct,       st,       0.0, 0.0,  //
-                                  -st * ca, ct * ca,  sa,  0.0,  //
-                                  st * sa,  -ct * sa, ca,  0.0,  //
-                                  a * ct,   a * st,   d,   1.0};
-            f.rotation = quatFromMatrix(m, true);
-            f.position = {a * ct, a * st, d};
-            break;
-        }
+            f.dhTheta = f.value;
+            computeDhLocal(f);
+            break;
+        case DhPrismatic:
+            f.dhD = f.value;
+            computeDhLocal(f);
+            break;
         case AxisAngle:
             f.rotation = quatFromAxisAngle(f.value, f.axis);
             f.position = {};
             break;
-        case EulerZYX: {
-            // Post multiplication builds Rz*Ry*Rx, with the three angles read from axis.z, axis.y
-            // and axis.x.
-            Quat q = quatFromAxisAngle(f.axis.z, {0.0, 0.0, 1.0});
-            quatMultiply(q, quatFromAxisAngle(f.axis.y, {0.0, 1.0, 0.0}), Post);
-            quatMultiply(q, quatFromAxisAngle(f.axis.x, {1.0, 0.0, 0.0}), Post);
-            f.rotation = q;
+        case EulerZYX:
+            // Here axis is no direction: it holds the three angles about X, Y and Z.
+            f.rotation = eulerRotation(f.axis);
             f.position = {};
             break;
-        }
         // Translation always resets the rotation to identity.
         case Translation:
             f.position = f.axis;
